WaitForNode in the VM test can report a scanner's hidraw node before its device file exists in /dev, and it gives up at once when the interface list cannot be taken. It should wait within its limit for a usable node, so cases do not fail on timing.

WaitForNode promises the path text of a hidraw node once the kernel has made it, but the loop settles for less. It returns as soon as FindInterface matches the IDs in the list. The kernel links a device into its sysfs class before devtmpfs creates the file in /dev, so a list probably built from sysfs can name a node that cannot be opened yet. The loop also returns std::nullopt on the first failed InterfaceList::Take, however much of the limit is left.

Take a list that already holds "/dev/hidraw0#vid_f5ca&pid_70b0" while /dev/hidraw0 is still missing. Today the function returns that text, and a chmod or open straight afterwards fails with ENOENT. With the fix, that pass finds no file, sleeps 10 ms and looks again, and the same text comes back once the file is there. If the first Take fails and the second succeeds, today's result is std::nullopt, whereas the new loop returns the path from the second list.

I put the check in the wait itself, because a sleep or a retry after it would have to be repeated wherever a case uses the node, and a fixed sleep only guesses at the delay. The path text carries the IDs after a '#', so the check needs NodeOf to strip them. NodeOf therefore has to be defined before WaitForNode, and its body stays the same. I use access with F_OK rather than a trial open: an open could show up as an extra event on the uhid side, and it would be refused on a node that only root may use, although such a node does exist.

The 5 s default limit and the returned text stay as they are. A list that can never be taken now uses up the whole limit before std::nullopt comes back, which slows down only a run that is failing anyway. A test should pin down that a listed device without its file is not returned, and that one failed Take does not end the wait.

@@ -67,14 +67,21 @@
     return std::nullopt;
 }
 
+// The node's device path, without the IDs the path text carries after it.
+std::string NodeOf(const std::string& pathText) { return pathText.substr(0, pathText.find('#')); }
+
 // The path text of a scanner's hidraw node once the kernel has made it
-// (uhid adds the device on a worker of its own).
+// (uhid adds the device on a worker of its own). sysfs names the device a
+// moment before its file stands in /dev, so the file has to be there too;
+// a list that cannot be taken is tried again until `limit` has passed.
 std::optional<std::string> WaitForNode(unsigned productId, std::chrono::milliseconds limit = 5s) {
     const auto deadline = Clock::now() + limit;
     do {
         const auto list = scanwire::platform::InterfaceList::Take();
-        if (!list) return std::nullopt;
-        if (const auto index = FindInterface(*list, IdsText(productId))) return list->PathAt(*index);
+        const auto index = list ? FindInterface(*list, IdsText(productId)) : std::nullopt;
+        const auto path = index ? list->PathAt(*index) : std::nullopt;
+        // Existence only: the file may still be root's alone.
+        if (path && ::access(NodeOf(*path).c_str(), F_OK) == 0) return path;
         std::this_thread::sleep_for(10ms);
     } while (Clock::now() < deadline);
     return std::nullopt;
@@ -444,9 +451,6 @@
     bool acting_;
 };
 
-// The node's device path, without the IDs the path text carries after it.
-std::string NodeOf(const std::string& pathText) { return pathText.substr(0, pathText.find('#')); }
-
 // The kernel makes a new node root's alone, and udev opens it to the user
 // a moment later: the library, refused at first, tries again and takes the
 // scanner up once it may.
